Tidy up how the shareable A5 receipt is put together, without changing what it prints. The header, the reference band, the status pill, the body, the sections, the notice and the footer each set fill and padding field by field. The sender and receiver sections repeat the same two rows, and so do the optional duplicate and pickup-code lines under the reference. A style change to one copy can easily miss its twin. Each of these patterns should be stated once, with the same texts, sizes, colours, spacing and order as today.

The code that builds this receipt describes each coloured area in two steps. It first declares a `BoxStyle` and assigns `fill`, `padding` and sometimes `radius` on separate lines, then passes that variable to `box` some lines later. `navyBand`, `pill`, `orangeBand`, `white`, `footerBand` and the local `b` in `_section` consist of nothing else. `notice` does the same and adds an orange outline.

The cost is mostly in reading. To know what the reference band looks like, I have to find `orangeBand` above the construction of `refLines` and carry it down to the `box` call that closes the row. The variables also stay in scope for the rest of the function although each is used once. None of this is a bug, but the few values that matter, such as 18 and 8 points of padding, are buried in assignments.

Two further repetitions concern content. The sections "Expéditeur" and "Destinataire" both hold a "Nom" row and a "Téléphone" row, and they differ only in the title and the two values. Under the reference, the duplicate line and the pickup-code line each push `vgap(2)` and then a bold white text at 9.5 points. In both cases the two copies are meant to look alike, and only the care of whoever touches them keeps them that way.

For the boxes I want a small function, `filled`, that takes the colour, the insets and an optional radius and returns a `BoxStyle`. Returning the style is more useful than returning a finished node, because `notice` still needs `stroke` and `strokeWidth` on top. It can start from `filled(kNoticeFill, Insets::all(8), 6)` and set those two fields itself. A function that wrapped the child directly would need extra parameters for the outline, or would leave `notice` out.

I also considered a helper only for the full-width bands, with the side padding of 18 fixed inside it. It would suit the header, the reference band and the footer, but not the body with 16 points on all sides, nor the pill or the sections with their rounded corners. One function with explicit insets covers them all. `routeBox` keeps its assignments, since it has an outline and no fill, and passing an empty colour to something called `filled` would be confusing.

The radius defaults to 0, which is also the default in `BoxStyle`. The bands, which never assign `radius` today, therefore get the same value when `filled` writes it explicitly. As an example, the pill now ends up with a white fill, a radius of 12 and insets of 8 left and right and 4 above and below. `filled(kWhite, Insets::symmetric(8, 4), 12)` gives exactly those fields, and `circle` and the stroke stay at their defaults.

Passing the result straight into `box` raises a lifetime question, because `box` takes its style by const reference and the returned object is a temporary. `_section` already answers it: its `b` is a local that is gone once the function returns, while the node it built is laid out and painted later. `box` must therefore already copy what it needs, and a temporary that lives until the end of the full expression is no worse than that local.

For the parties, a function `_party` that takes the title, the name and the telephone number is enough. It calls `_section` with the two `_detailRow` nodes, so the capitals in the heading and the tinted box come from the same place as before. With `v->senderName` and `v->senderPhone` it yields the same two rows under "EXPÉDITEUR" as the present lines do. The `vgap(8)` between the two sections stays in the list of the caller, because the spacing belongs to the page and not to a party. I leave "Détails du colis" as a direct `_section` call, since its rows have no counterpart elsewhere.

The extra reference lines depend on `refLines`, which is local to the function, so a lambda beside it fits better than another free function with the list as a parameter. I call it `addRefLine`; it pushes the gap and the text. The two conditions stay at the call sites: `dup` for the duplicate line, and a code that is present and not empty for the pickup line. The comment explaining why an empty code counts as absent remains true and stays next to its condition.

Take share number 3 with a pickup code of "4821". Today `refLines` starts with the label and the reference, then receives a gap, the duplicate line, another gap and "Code de retrait : 4821", six nodes in all. With `addRefLine` the calls run in the same order and produce the same six nodes. For an original with an empty code neither condition holds, and both forms leave the list at two nodes, so no gap appears under the reference.

Nothing changes for callers. The signature of `buildSharePdf` is untouched, and so are its results for the receipts screen, which passes a pickup code and a share number, and for calls that give only the parcel, the user and the logo. The new helpers sit with the other local functions such as `_section`, so they should not be visible to other files. The names `filled` and `_party` do not clash with anything the pdf headers declare, which matters because builders such as `text` and `box` are called without a qualifier.

Since the output must stay the same, the existing receipt tests are the main guard, and I do not expect any of them to need a new expectation. The cases worth pinning are a duplicate with a pickup code, where both extra lines must appear in that order, and an empty code, where the label "Code de retrait" must be absent. The sender's and the receiver's name and telephone number should each appear under the right heading, because swapped arguments to `_party` would still compile. For the colours and insets, comparing a rendered sample page before and after is the most direct check, as a text comparison would miss a wrong radius or padding.

@@ -26,6 +26,16 @@
 // widens the gaps between letters and is used for the title and the section headings.
 TextStyle st(double size, bool bold, Color color, double spacing = 0) {
     return TextStyle{size, bold, color, spacing};
+}
+
+// The style of a box with a ground of one colour; the corners are square unless a radius is given.
+// A box that also has an outline starts from this and sets the stroke itself.
+BoxStyle filled(Color fill, const Insets &insets, double radius = 0) {
+    BoxStyle b;
+    b.fill = fill;
+    b.radius = radius;
+    b.padding = insets;
+    return b;
 }
 
 NodeP centred(const QString &t, const TextStyle &s) {
@@ -46,13 +56,16 @@
 // The heading stands above the tinted box, not in it. It is put in capitals here, so callers pass
 // ordinary text: "Détails du colis" prints as "DÉTAILS DU COLIS".
 NodeP _section(const QString &title, Nodes rows) {
-    BoxStyle b;
-    b.fill = kSectionFill;
-    b.radius = 6;
-    b.padding = Insets::all(10);
     return column({text(title.toUpper(), st(8, true, kOrange, 1.2)), vgap(6),
-                   box(column(std::move(rows), CrossAlign::Stretch), b)},
+                   box(column(std::move(rows), CrossAlign::Stretch),
+                       filled(kSectionFill, Insets::all(10), 6))},
                   CrossAlign::Stretch);
+}
+
+// The sender or the receiver: both sections have the same two rows.
+NodeP _party(const QString &title, const QString &name, const QString &phone) {
+    return _section(title, {_detailRow(QStringLiteral("Nom"), name),
+                            _detailRow(QStringLiteral("Téléphone"), phone)});
 }
 
 NodeP routeEnd(const QString &place, const QString &word) {
@@ -118,38 +131,29 @@
     head.push_back(centred(v->companyName, st(14, true, kWhite)));
     head.push_back(vgap(4));
     head.push_back(centred(QStringLiteral("REÇU D'ENVOI"), st(9, false, kWhite, 2)));
-    BoxStyle navyBand;
-    navyBand.fill = kNavy;
-    navyBand.padding = Insets::symmetric(18, 14);
-    NodeP header = box(column(std::move(head), CrossAlign::Stretch), navyBand);
+    NodeP header = box(column(std::move(head), CrossAlign::Stretch),
+                       filled(kNavy, Insets::symmetric(18, 14)));
 
     // Reference band
-    BoxStyle pill;
-    pill.fill = kWhite;
-    pill.radius = 12;
-    pill.padding = Insets::symmetric(8, 4);
-    BoxStyle orangeBand;
-    orangeBand.fill = kOrange;
-    orangeBand.padding = Insets::symmetric(18, 8);
     // Grows by a line for a duplicate and by another for a pickup code; the band has no fixed
     // height and takes both, at the expense of the body.
     Nodes refLines{text(QStringLiteral("Référence"), st(7.5, false, kWhite)),
                    text(v->reference, st(11, true, kWhite))};
-    if (dup) {
+    const auto addRefLine = [&refLines](const QString &t) {
         refLines.push_back(vgap(2));
-        refLines.push_back(text(duplicata::line(numero), st(9.5, true, kWhite)));
-    }
+        refLines.push_back(text(t, st(9.5, true, kWhite)));
+    };
+    if (dup) addRefLine(duplicata::line(numero));
     // An empty code is treated like an absent one, so no bare label appears.
-    if (codeRetrait && !codeRetrait->isEmpty()) {
-        refLines.push_back(vgap(2));
-        refLines.push_back(text(QStringLiteral("Code de retrait : ") + *codeRetrait, st(9.5, true, kWhite)));
-    }
+    if (codeRetrait && !codeRetrait->isEmpty())
+        addRefLine(QStringLiteral("Code de retrait : ") + *codeRetrait);
     // The status is read from the parcel itself, since ReceiptValues does not carry it. Centring
     // keeps the pill at mid-height however many lines stand on the left.
     NodeP refBand = box(row({column(std::move(refLines)),
-                             box(text(_mapStatusToFr(colis.statut), st(8.5, true, kOrange)), pill)},
+                             box(text(_mapStatusToFr(colis.statut), st(8.5, true, kOrange)),
+                                 filled(kWhite, Insets::symmetric(8, 4), 12))},
                             MainAlign::SpaceBetween, CrossAlign::Center),
-                        orangeBand);
+                        filled(kOrange, Insets::symmetric(18, 8)));
 
     // Body
     BoxStyle routeBox;
@@ -157,12 +161,9 @@
     routeBox.strokeWidth = 1;
     routeBox.radius = 8;
     routeBox.padding = Insets::symmetric(12, 10);
-    BoxStyle notice;
-    notice.fill = kNoticeFill;
+    BoxStyle notice = filled(kNoticeFill, Insets::all(8), 6);
     notice.stroke = kOrange;
     notice.strokeWidth = 0.5;
-    notice.radius = 6;
-    notice.padding = Insets::all(8);
     Nodes body{centred(dateText(v->created), st(8, false, kGrey)), vgap(8)};
     // The reference as Code 128 on white under its band, and again in clear below.
     if (NodeP code = barcode(Symbology::Code128, v->reference, 1, 26)) {
@@ -181,13 +182,9 @@
                 MainAlign::Center, CrossAlign::Center),
             routeBox),
         vgap(12),
-        _section(QStringLiteral("Expéditeur"),
-                 {_detailRow(QStringLiteral("Nom"), v->senderName),
-                  _detailRow(QStringLiteral("Téléphone"), v->senderPhone)}),
+        _party(QStringLiteral("Expéditeur"), v->senderName, v->senderPhone),
         vgap(8),
-        _section(QStringLiteral("Destinataire"),
-                 {_detailRow(QStringLiteral("Nom"), v->receiverName),
-                  _detailRow(QStringLiteral("Téléphone"), v->receiverPhone)}),
+        _party(QStringLiteral("Destinataire"), v->receiverName, v->receiverPhone),
         vgap(8),
         _section(QStringLiteral("Détails du colis"),
                  {_detailRow(QStringLiteral("Nature / Contenu"),
@@ -213,21 +210,16 @@
         for (NodeP &n : rest)
             body.push_back(std::move(n));
     }
-    BoxStyle white;
-    white.fill = kWhite;
-    white.padding = Insets::all(16);
     // Claims the height the other three bands leave, which holds the footer at the bottom edge
     // even when the content is short.
-    NodeP bodyBox = expanded(box(column(std::move(body), CrossAlign::Stretch), white));
+    NodeP bodyBox = expanded(box(column(std::move(body), CrossAlign::Stretch),
+                                 filled(kWhite, Insets::all(16))));
 
     // Footer band
-    BoxStyle footerBand;
-    footerBand.fill = kNavy;
-    footerBand.padding = Insets::symmetric(18, 8);
     NodeP footer = box(column({centred(v->addressLine, st(8, false, kWhite)),
                                centred(v->agencyPhone, st(8, false, kWhite))},
                               CrossAlign::Stretch),
-                       footerBand);
+                       filled(kNavy, Insets::symmetric(18, 8)));
 
     // With no page margins the coloured bands reach the paper's edge; the padding of each band is
     // what keeps its text away from it.
